The rubber band test for an owner that hides the band on press, and for deleting the band while it is held, can pass even if the press never reaches the band, because a photo that stays put is then expected anyway. Make both parts fail in that case. Also cover deleting the band after a resize drag has already changed the photo, so that abandoned drags are really tested.

The existing checks in this test look for the absence of an effect. After an Alt press at (60, 40), a drag to (80, 80) and a release, the photo must still be at (10, 10, 40, 20). The second half presses again, removes the band from `view.Layers`, drags, and expects that same rectangle. If the band correctly gives up the drag, the photo stays put. If the press misses the band altogether, the photo also stays put, and the test cannot tell the two apart.

Suppose hit testing regresses so that (60, 40) belongs to no layer. Under the present lines the Alt handler then never switches `MouseEvents` off, no drag begins, and the final comparison with (10, 10, 40, 20) succeeds. The deletion half likewise succeeds while removing a band that nobody holds. With the new checks, `band->MouseEvents` is still true after the Alt press, so the first `ASSERT_FALSE` stops the test there. If only the second press fails to grab, `DragState()` gives something other than `S::Move` and the test stops before the removal. I use the fatal assertion form because the steps that follow mean nothing without the precondition.

I could replace the immediate deletion with a deletion after some movement, but that would lose a case worth keeping: a press followed directly by removal, with no move in between. So that sequence stays as it is apart from the added state check, and a separate test handles removal in the middle of a drag. Starting from a fresh fixture also keeps that test free of the Alt handler and of the hiding and showing that come before it here.

The new test grabs the right edge at (100, 40) and moves to (80, 40). The view should be at scale 2, so this is 10 bitmap pixels to the left, and the photo goes from width 40 to width 30, giving (10, 10, 30, 20). That rectangle differs from the starting one, which proves that the drag was live and that the photo followed it. After the removal, the move to (60, 70) and the release must leave (10, 10, 30, 20) alone. A view that restored the old rectangle or went on resizing would fail here. The counts in `resizing` and `userChanges` must both remain at 1, so no callback of the deleted band runs either. A last press and drag at (60, 40) confirms that the abandoned drag does not come back to life with the next press.

The band's pointer is dangling once `Remove` has run, so `DragState()` may only be read before that call, and everything checked afterwards goes through the photo and the fixture's own records. I do not assert which layer later mouse events name, because whether the photo itself takes the mouse still has to be checked. The expected width also assumes that the fixture's resize callback lets a right edge at 40 through unchanged, which is probably so, since its limit should lie further right.

@@ -233,6 +233,7 @@
     }
   });
   Press(view, {60, 40}, Qt::AltModifier);
+  ASSERT_FALSE(band->MouseEvents);  // the band took the press and the handler ran
   Drag(view, {80, 80}, Qt::AltModifier);
   Release(view, {80, 80});
   EXPECT_EQ(photo->Location, QRectF(10, 10, 40, 20));
@@ -242,10 +243,31 @@
   band->Visible = band->MouseEvents = true;
   band->SetChildLayer(photo);
   Press(view, {60, 40});
+  ASSERT_EQ(band->DragState(), S::Move);  // it really is held
   view.Layers.Remove(band);
   Drag(view, {80, 80});
   Release(view, {80, 80});
   EXPECT_EQ(photo->Location, QRectF(10, 10, 40, 20));
+}
+
+TEST_F(BandView, DeletingTheBandInMidDragLeavesThePhotoAsDragged) {
+  Press(view, {100, 40});  // the right edge
+  ASSERT_EQ(band->DragState(), S::SizeR);
+  Drag(view, {80, 40});  // 10 bitmap pixels to the left
+  ASSERT_EQ(photo->Location, QRectF(10, 10, 30, 20));
+  ASSERT_EQ(resizing.size(), 1u);
+  ASSERT_EQ(userChanges, 1);
+  view.Layers.Remove(band);  // `band` dangles from here on
+  Drag(view, {60, 70});
+  Release(view, {60, 70});
+  EXPECT_EQ(photo->Location, QRectF(10, 10, 30, 20));
+  // The next press does not take the abandoned drag up again.
+  Press(view, {60, 40});
+  Drag(view, {50, 50});
+  Release(view, {50, 50});
+  EXPECT_EQ(photo->Location, QRectF(10, 10, 30, 20));
+  EXPECT_EQ(resizing.size(), 1u);
+  EXPECT_EQ(userChanges, 1);
 }
 
 TEST_F(BandView, HoverShowsHandleCursorsAndGivesTheOwnersCursorBack) {
